Tooltips in the main window stay on screen only for the tooltip control's default time, about five seconds with the usual mouse settings. Some tips are several sentences long, so they can vanish before a user has finished reading, and the pointer has to leave the control and come back. Please keep the tips up long enough to read the longest text at an ordinary pace. It is fine if short tips stay up equally long. A user whose system already gives a longer time must not end up with a shorter one. Tip texts and wrapping stay as they are.

CreateMainWindowTooltips sets a maximum tip width, registers a tool for each entry of kControlTips and activates the tooltip. It sends nothing about timing on that path, so the control uses its own autopop time, which is how long a tip stays up while the pointer rests on the tool. Windows derives that default from the double-click time, multiplied by ten. With the usual double-click time of 500 ms, a tip disappears after 5000 ms.

That default suits a label of a few words, but this window uses its tips as help text. The comment on kMaxTipWidth says that the texts contain line breaks and depend on multi-line display, so the tips are clearly meant to be read as small paragraphs. When such a tip closes halfway through, the user has to move away and hover again, and then starts from the first word.

The simplest remedy is a fixed larger number, for example fifteen seconds. I prefer to compute the time from the table, because the texts live right here and someone will lengthen one without remembering a separate timing constant. The estimate has two parts: 2000 ms for noticing the tip and finding its start, and 60 ms for each character. The second part corresponds to roughly 200 words a minute, which is an unhurried pace for somebody reading help text.

A separate time for each tip would be more precise, but the tooltip control holds one autopop value for all its tools. Changing it per tip means reacting whenever a tip is about to show, and that notification goes to the main window, whose message handling is outside this function's job. One value taken from the longest text avoids that. The cost is that short tips may also stay up longer. I accept it, because the control normally hides a tip once the pointer leaves the tool, so a short tip lingers only while the user keeps pointing at it.

The first entry of the table is a useful small example. "Use to start and stop the monitoring of the remote router" has 57 characters, so its reading time is 2000 + 57 * 60 = 5420 ms. Under the present code it gets 5000 ms on a system with default mouse settings, which is already slightly short by this estimate. If it were the longest text in the table, 5420 ms would become the time for all tips.

The gap is much larger for a real paragraph. A text of 200 characters needs 2000 + 200 * 60 = 14000 ms by the same rule, while the present code still closes it after 5000 ms. With such a text as the longest entry, LongestTipReadingTimeMs returns 14000 and the tooltip is told to use it. The 57-character tip then also gets 14000 ms, since both share the control's single value.

The time must not go down for anybody. A user with a slow double-click setting has a longer autopop time, because the default scales with it, and that user may well be someone who needs more time. LengthenTipDisplayTime therefore first asks for the current value with TTM_GETDELAYTIME and leaves it alone when it is at least as long as the computed one. With a double-click time of 2000 ms the control starts at 20000 ms, so a computed 14000 ms changes nothing.

There is also an upper limit to respect. In practice the control treats the autopop time as a signed 16-bit number of milliseconds, so a value above 32767 does not give a longer display but a wrong one. TipReadingTimeMs handles this by counting at most 512 characters, which gives 32720 ms, and by returning 32767 for any longer text. Checking the length before multiplying also means that the int arithmetic cannot overflow, however long a text becomes.

The message uses TTDT_AUTOPOP rather than TTDT_AUTOMATIC. The automatic form recomputes the initial delay, the reshow delay and the autopop time together from one number, so tips would also take longer to appear, which nobody wants. With TTDT_AUTOPOP only the visible period changes. I send it after the maximum width and before the tools are registered, so the setting is in place before TTM_ACTIVATE lets any tip appear.

The signature and the null return stay as they are. The main window simply stores the returned handle in toolTip_, so it needs no change. When the tooltip cannot be created, the function still returns before any timing message is sent. The comment above the table should now say that the longest text decides the display time, because whoever adds a long tip changes the behaviour of all the others. The file's opening comment needs the same fact. The two standard headers are there for std::strlen and std::size_t, and I compare values with plain if statements because the min and max macros of windows.h can get in the way of std::max.

A GUI test can create the window, query TTM_GETDELAYTIME with TTDT_AUTOPOP, and check that the result is at least 2000 ms plus 60 ms for each character of the longest registered text, up to 32767 ms. It should also compare the result with ten times GetDoubleClickTime, since the time must never fall below the control's own default. A manual check is worthwhile as well: the tools are not subclassed, so I want to see that a tip still closes promptly when the pointer leaves the main window altogether. It probably does, because the control watches the pointer itself while a tip is up, but a longer autopop time would make any failure there easier to notice.

@@ -3,12 +3,16 @@
  * listed in kControlTips, each tool identified by the control's window handle. The tools are not
  * subclassed, so tips appear only because PreTranslateMessage relays the main window's mouse
  * messages to the returned handle. A maximum tip width makes the tooltip wrap long texts and
- * honour their line breaks. A null return means the tooltip could not be created and the user has
- * already been told.
+ * honour their line breaks. The tips stay on screen for the estimated reading time of the longest
+ * text in kControlTips, and never for less than the time the tooltip control picks by itself. A null
+ * return means the tooltip could not be created and the user has already been told.
  */
 #include "main_window_tooltips_gui.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "message_box_win32.h"
 #include "resource_ids.h"
@@ -19,6 +23,13 @@
 // In pixels. Setting any maximum width switches the tooltip to multi-line display, which the line
 // breaks inside the tip texts rely on.
 constexpr int kMaxTipWidth = 300;
+// The estimated reading time of a tip has a fixed part, for noticing the tip and finding its first
+// word, and a part for each character. 60 ms per character is about 200 words a minute.
+constexpr int kTipNoticeTimeMs = 2000;
+constexpr int kTipTimePerCharacterMs = 60;
+// The tooltip control handles its display time as a signed 16-bit number of milliseconds; a larger
+// value would give a wrong time, not a longer one.
+constexpr int kLongestTipTimeMs = 32767;
 
 // Pairs a control id in the main window with its tip text; the text is a string literal, so it
 // lives for the whole program.
@@ -27,7 +38,8 @@
     const char* text;
 };
 
-// In the order the tools are registered.
+// In the order the tools are registered. The longest text decides how long every tip stays on
+// screen, see LengthenTipDisplayTime.
 constexpr ControlTip kControlTips[] = {
     {IDC_START_STOP, "Use to start and stop the monitoring of the remote router"},
     {IDC_PASSWORD,
@@ -90,6 +102,38 @@
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The estimated time for reading one tip text, held to what the tooltip control accepts.
+int TipReadingTimeMs(const char* text) {
+    // The most characters whose time still fits below the limit. Comparing the length first also
+    // keeps the multiplication in range.
+    constexpr std::size_t kMostCountedCharacters =
+        (kLongestTipTimeMs - kTipNoticeTimeMs) / kTipTimePerCharacterMs;
+    const std::size_t length = std::strlen(text);
+    if (length > kMostCountedCharacters) return kLongestTipTimeMs;
+    return kTipNoticeTimeMs + static_cast<int>(length) * kTipTimePerCharacterMs;
+}
+
+// The reading time of the tip in kControlTips that takes longest.
+int LongestTipReadingTimeMs() {
+    int longest = 0;
+    for (const ControlTip& tip : kControlTips) {
+        const int readingTime = TipReadingTimeMs(tip.text);
+        if (readingTime > longest) longest = readingTime;
+    }
+    return longest;
+}
+
+// The tooltip control holds one display time for all its tools, so the longest text sets it for
+// every tip. The control's own time follows the user's double-click time; where that is already
+// long enough it stays, so that nobody gets less time than the system would give.
+void LengthenTipDisplayTime(HWND tooltip) {
+    const int wanted = LongestTipReadingTimeMs();
+    const LRESULT current = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (current >= wanted) return;
+    // TTDT_AUTOPOP leaves the delays before a tip appears as they are.
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 }  // namespace
 
 // TTS_ALWAYSTIP shows tips even while the main window is inactive, and WS_EX_TOPMOST keeps them
@@ -104,6 +148,8 @@
         return nullptr;
     }
     SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // The default display time is too short for the tips that run over several lines.
+    LengthenTipDisplayTime(tooltip);
     for (const ControlTip& tip : kControlTips) AddControlTip(tooltip, mainWindow, tip);
     // Activation is what lets the registered tips appear.
     SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
